When parse_passkey_records refuses an array, the caller learns only "invalid passkey record". With several records in the array, nothing tells which one is at fault or which rule it breaks, so a rejected save has to be checked by hand, record by record.

Make the failure also carry the position of the first refused record and the rule it breaks, or the fact that the value is not an array. The error type and its text must stay exactly as they are, because that text reaches the user. The added detail must not quote values from the record, since a record may hold a private key.

parse_passkey_records throws the same Error in two situations: when the value is not an array, and when valid_record returns false for some record. valid_record has about half a dozen separate ways to fail, and each of them collapses into the same false. By the time the Error is thrown, both the rule and the position in the array are gone, although the code knew both a moment earlier.

This matters most for callers that check several records at once. The item write hands over the whole passkey array of an item, and the passkey edits do the same with their own array. If one record out of ten is bad, the caller gets the same answer as if all ten were.

The obvious way would be to put the detail into the Error text, but I rule that out. Error is the exception whose text reaches the interface unchanged, and kInvalidPasskeyRecord is the documented wording. Changing the signature or adding an output parameter would mean touching the header and every caller. The standard library already has a mechanism for this: std::throw_with_nested. The thrown object still derives from Error, so existing handlers for Error catch it and read the same text. A caller that wants the cause calls std::rethrow_if_nested and catches a std::invalid_argument with the detail in what(). A caller that does not ask for it notices nothing.

To have something to nest, the check has to say why it fails. I turn valid_record into broken_rule, which returns a std::string_view: empty when the record may be stored, and otherwise a fixed text for the first broken rule. The conditions and their order stay as they are, so the set of accepted records does not move. The early exit for records without the integer 1 in v becomes an empty result, which still means accepted. Since all the texts are string literals, returning a view is safe.

Take an array of two records where the first is fine and the second has v 1, a valid credentialId, rpId "example.com" and alg -257. Today valid_record returns false at the alg check and the caller gets "invalid passkey record" and nothing else. With the new code the caller gets the same text, and the nested exception says "record at index 1: alg is missing or not the integer -7". If the second record instead has the credentialId "abc", its length is 3 and not 22, so the nested text is "record at index 1: credentialId is not 16 bytes in base64url". If both fields are wrong, the text names credentialId, because that check comes first.

Some edge cases need care. An empty array still passes, because the loop has no record to test. A value that is not an array has no index, so its nested text is simply "not an array". An entry that is not an object is refused with "not an object" after its index. The index counts from zero, as in the JSON array itself, and the wording "at index" makes that plain. No text contains a value from the record, only field names and the rule, so a nested message cannot leak key material wherever a caller sends it.

std::throw_with_nested captures the exception that is being handled, so the cause has to be thrown and caught first. I keep that in one small helper, throw_invalid_record, which is marked noreturn and used for both failures. The cost falls only on the refusal path. One limit remains: a caller that copies the caught object into a plain Error loses the nested part, though not the text.

A test should pin that the outer text is still exactly "invalid passkey record" for a non-array and for a bad record. It should also unwrap the nested exception and compare its text for a bad record at an index other than 0, so that a counter stuck at zero is caught. One case per rule is worthwhile, along with a record without v that still passes.

@@ -1,13 +1,16 @@
 /*
  * Checks passkey JSON before it is stored and offers small readers for records already at hand.
- * parse_passkey_records is the strict side: it runs valid_record on each entry, which calls the
- * relying party, key and number checks, and throws at the first failure. The readers are lenient
+ * parse_passkey_records is the strict side: it runs broken_rule on each entry, which calls the
+ * relying party, key and number checks, and throws at the first failure. The thrown Error nests an
+ * exception that names the entry and the rule it breaks. The readers are lenient
  * instead: an entry of the wrong shape is skipped or sorts as empty text, and a time text that
  * does not fit gives nullopt. Nothing here keeps state between calls.
  */
 #include "vault/passkeys/passkey_parse.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "core/base64.h"
 #include "core/error.h"
@@ -85,30 +88,44 @@
     return !text.empty() && is_base64url(text);
 }
 
-bool valid_record(const Json& record) {
-    if (!record.is_object()) return false;
+// Gives the first rule that the record breaks, or empty text when the record may be stored. The
+// texts are fixed and quote no value, because a record may hold a private key.
+std::string_view broken_rule(const Json& record) {
+    if (!record.is_object()) return "not an object";
     auto v = record.find("v");
     // The rules below bind only records marked with the integer 1. Any other object passes
     // untouched, so a new rule placed after this line does not reach those records.
-    if (v == record.end() || !is_integer(*v, 1) || v->is_number_float()) return true;
+    if (v == record.end() || !is_integer(*v, 1) || v->is_number_float()) return {};
     auto id = record.find("credentialId");
-    if (id == record.end() || !id->is_string()) return false;
+    if (id == record.end() || !id->is_string()) return "credentialId is missing or not a string";
     const auto& id_text = id->get_ref<const std::string&>();
     // 16 bytes are 128 bits, which at 6 bits a character take 22 characters without padding.
-    if (id_text.size() != 22 || !is_base64url(id_text)) return false;
+    if (id_text.size() != 22 || !is_base64url(id_text)) return "credentialId is not 16 bytes in base64url";
     auto rp = record.find("rpId");
-    if (rp == record.end() || !rp->is_string() || !valid_rp_id(rp->get_ref<const std::string&>())) return false;
+    if (rp == record.end() || !rp->is_string() || !valid_rp_id(rp->get_ref<const std::string&>())) {
+        return "rpId is missing or not a valid host name or address";
+    }
     auto alg = record.find("alg");
-    if (alg == record.end() || !is_integer(*alg, -7)) return false;
-    if (!valid_private_key(record)) return false;
+    if (alg == record.end() || !is_integer(*alg, -7)) return "alg is missing or not the integer -7";
+    if (!valid_private_key(record)) return "privateKey is not a valid key text or key object";
     // Missing and non-boolean values read as false, so only an explicit true for backupState
     // demands an explicit true for backupEligible.
     auto flag = [&](std::string_view key) {
         auto it = record.find(key);
         return it != record.end() && it->is_boolean() && it->get<bool>();
     };
-    if (flag("backupState") && !flag("backupEligible")) return false;
-    return true;
+    if (flag("backupState") && !flag("backupEligible")) return "backupState is true without backupEligible";
+    return {};
+}
+
+// The Error keeps its fixed text, which reaches the user. The detail travels as a nested
+// std::invalid_argument, for callers that ask with std::rethrow_if_nested.
+[[noreturn]] void throw_invalid_record(const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(Error(std::string(kInvalidPasskeyRecord)));
+    }
 }
 
 // The view points into the entry's own string, so it must not outlive the entry.
@@ -137,9 +154,14 @@
 }  // namespace
 
 void parse_passkey_records(const Json& value) {
-    if (!value.is_array()) throw Error(std::string(kInvalidPasskeyRecord));
+    if (!value.is_array()) throw_invalid_record("not an array");
+    std::size_t index = 0;
     for (const Json& record : value) {
-        if (!valid_record(record)) throw Error(std::string(kInvalidPasskeyRecord));
+        std::string_view rule = broken_rule(record);
+        if (!rule.empty()) {
+            throw_invalid_record("record at index " + std::to_string(index) + ": " + std::string(rule));
+        }
+        ++index;
     }
 }
 
